When a trace column set is bound to a model, a column whose stored name differs from the model's field name only in letter case, or in blanks or tabs at either end, ends up on "EXT0". The view then shows the wrong field, although the table holds the right one. Such a column should bind to the field it evidently means. Exact names must still take precedence. When a name could mean several differently spelled fields, or matches no field, the existing "EXT0" fallback should apply as before. Ordinary ASCII letters are enough for the case rule.

A column is bound by name: Bind passes each column's GetName() to FindDefinition and stores whatever comes back with SetDefinition. FindDefinition asks the model for that name in the given table and sampling mode. If the model returns null, the next question is already for "EXT0". Nothing between those two steps considers that the name might be nearly right.

The model's lookup is documented as exact and case-sensitive, so a single letter in the wrong case counts as an unknown field. That is a silent failure, because the column stays bound and has a valid definition, but it shows the values of "EXT0". Names reach this code from stored files and templates, and a change of spelling in a model's tables is probably the most likely way for the two to drift apart.

Take a table that holds "ADDR" and "EXT0", and a column stored as "Addr". Under the present lines the first FindFieldDefinition call returns null, the second finds "EXT0", and the column shows the wrong field. With the new step in between, the table is searched for a name equal to "Addr" apart from case, "ADDR" is found, and the column binds to it. A stored " ADDR" with a leading blank behaves the same way: "EXT0" today, "ADDR" afterwards.

The natural place is FindDefinition and not Bind, because FindDefinition already holds the order of fallbacks and is a public static function. Anyone who asks it directly which definition a name binds to should get the same answer that Bind uses. Bind's loop therefore stays as it is. The other obvious place would be the model's own FindFieldDefinition, but its contract promises an exact match, and other users of the model probably rely on that.

The exact lookup stays first, which protects names that resolve today. If a table holds both "Addr" and "ADDR", a column stored as "Addr" still gets "Addr", because the loose search is never reached. The loose search also runs before "EXT0", since afterwards it would be useless in any table that has an "EXT0" field.

Ambiguity is the case that needs care. With "Addr" and "ADDR" both in the table, a stored "addr" matches both, and picking the first would be a guess that looks like a correct result. I return null from the loose search in that case, so the column goes on to "EXT0" exactly as it does now. Two definitions with an identical spelling are different: the exact lookup is documented to take the first of them, so the loose search also keeps the first and does not call that ambiguous.

Empty names need a guard as well. A column body of another stored version loads without a name, and a name made of blanks alone carries no more information. Without a check, either could match a field whose name is empty or blank. FindLooseMatch therefore returns null when nothing remains after trimming, and the "EXT0" steps follow as before.

To compare names I need the name of each definition in the table. CFieldDefinition is only forward-declared in the headers I am relying on here, but CTraceField already reports its bound definition's name through GetName(). A local CTraceField used as a probe gives me that name without a further include, and it also guarantees that I compare against the same text that a bound column reports. Should a table contain a null entry, the probe would be unbound with an empty name, which cannot equal a non-empty stored name.

For case folding I avoid std::toupper, because its result depends on the locale and it needs a cast for negative char values. FoldCase maps 'a' to 'z' onto 'A' to 'Z' and leaves all other characters alone, so a file binds the same way on every machine. Bytes of non-ASCII text must then match exactly, which is acceptable for field names. Trimming covers blanks and tabs at the two ends; a blank inside a name still counts as a difference.

The table comes from GetFieldDefinitions with the same table, sampling mode and packet type 0 that the exact lookup uses. It returns a pointer, so a null result is handled as no match. This matters for a sampling mode without waveform rows: there the loose search finds nothing, and the list table's "EXT0" still keeps the column bound. I assume that both model functions read the same table for these arguments; for a model that overrides one of them, that still has to be checked. The cost is one pass over the table for each name that the exact lookup misses, which is small when a set is bound after loading.

One consequence is visible to callers. A bound column reports its definition's name, so a column stored as "Addr" reports "ADDR" once it is bound, and it is stored under that name the next time. I consider that desirable, because the next load then succeeds with the exact lookup, and I note it above Bind. The comments at the top of the file and above FindDefinition describe the lookup order, so they have to mention the additional step too. The stored form itself does not change, and neither do the display flags, since Bind only calls SetDefinition.

A test should take a real field name from the model's table, change its case, and expect FindDefinition to return the same definition as for the correct spelling. The same check with a blank before and a tab after the name covers trimming. An unknown name, an empty name and a name of blanks alone should still give "EXT0". The ambiguous case needs a small model whose table has two spellings of one name: each exact spelling must find its own definition, and a third spelling must fall back to "EXT0".

@@ -1,13 +1,79 @@
 /*
  * Holds an ordered list of trace columns that it owns, and ties them to the field definitions of a
  * model. The list is filled from the model's defaults, by single inserts or from an archive; Bind
- * then looks up each column's definition by name. Pointers from GetColumns stay owned by the set
- * and dangle once their column is removed or replaced.
+ * then looks up each column's definition by name, in the exact spelling first and then without
+ * regard to case and outer blanks. Pointers from GetColumns stay owned by the set and dangle once
+ * their column is removed or replaced.
  */
 #include "trace/CTraceColumnSet.h"
 
 #include "model/CModelDefinition.h"
 #include "platform/Archive.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// ASCII only and independent of the locale, so a file binds the same way on every machine.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without blanks and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameNameLoosely(std::string_view a, std::string_view b)
+{
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The table's definition whose name equals the given one apart from case and outer blanks. Null
+// when there is none, or when differently spelled fields match, as any choice would be a guess.
+CFieldDefinition* FindLooseMatch(const CModelDefinition& model, int table, int samplingMode,
+                                 const std::string& name)
+{
+    // A column without a name must not match a nameless field.
+    if (TrimBlanks(name).empty())
+        return nullptr;
+    const CFieldDefinitionArray* fields = model.GetFieldDefinitions(table, samplingMode, 0);
+    if (!fields)
+        return nullptr;
+    CFieldDefinition* match = nullptr;
+    std::string matchName;
+    CTraceField probe;   // gives each definition's name as a bound column reports it
+    for (CFieldDefinition* d : *fields) {
+        probe.SetDefinition(d);
+        const std::string candidate = probe.GetName();
+        if (!SameNameLoosely(candidate, name))
+            continue;
+        if (!match) {
+            match = d;
+            matchName = candidate;
+        } else if (candidate != matchName) {
+            return nullptr;
+        }
+        // The same spelling again: the first one stays, as in the exact lookup.
+    }
+    return match;
+}
+
+} // namespace
 
 // Clones every column, so the two sets share no column objects.
 CTraceColumnSet::CTraceColumnSet(const CTraceColumnSet& other)
@@ -73,14 +139,18 @@
     }
 }
 
-// Tries the exact name first, then "EXT0" in the same table. For the primary table the last step
-// would only repeat that lookup, so it gives null.
+// Tries the exact name first, then the name without regard to case and outer blanks, then "EXT0"
+// in the same table. For the primary table the last step would only repeat the "EXT0" lookup, so
+// it gives null.
 CFieldDefinition* CTraceColumnSet::FindDefinition(const CModelDefinition* model, int table, int samplingMode,
                                                   const std::string& name)
 {
     if (!model)
         return nullptr;
     if (CFieldDefinition* d = model->FindFieldDefinition(table, samplingMode, name, 0))
+        return d;
+    // Has to come before "EXT0", which would hide a field that is only spelled differently.
+    if (CFieldDefinition* d = FindLooseMatch(*model, table, samplingMode, name))
         return d;
     if (CFieldDefinition* d = model->FindFieldDefinition(table, samplingMode, "EXT0", 0))
         return d;
@@ -90,7 +160,8 @@
 }
 
 // Without a model, or when no lookup succeeds, a column's definition is set to null, so no earlier
-// one is kept.
+// one is kept. A column found by a loosely matching name reports the model's spelling once it is
+// bound, and is stored under that spelling.
 void CTraceColumnSet::Bind(const CModelDefinition* model, int table, int samplingMode)
 {
     for (auto& c : columns_)
